The tests of what the cut-scenes move mostly read a sprite at one or two instants. A hedge, tractor, lorry or duck that stood still and then jumped to the expected place would pass, and nothing follows the submarine's slide as it happens. The aeroplanes, hedge, ducks, tractor, lorry, crate and submarine should be checked repeatedly while they move, keeping the present expectations. The tractor and the lorry should be separate tests, and so should the four drawing-order scenes, so that one failing scene does not hide the next. Test names may change for that.

The movement tests ask for a cut-scene, run the loop for a fixed time and then compare a sprite's position with a rate multiplied by the elapsed time. That comparison is made once per sprite. It therefore pins the average speed up to that instant and says nothing about how the sprite got there. The scripts are meant to move these sprites steadily, so the path matters as much as the end point.

The hedge shows the gap. Its test runs 2000 ms and expects a rise of 0.00015 a millisecond, which is 0.3 units, within 0.01. If the hedge stood still for 1900 ms and then jumped 0.3 units, the present lines would accept it. With a look every 250 ms, the first look expects 0.0375 units, finds 0, and fails because the difference is larger than 0.01.

The tractor behaves the same way at a smaller scale. After 4000 ms the present test expects 0.06 units sideways, within 0.002, so one late jump of that size passes. Under the new lines the look at 250 ms expects 0.00375, and a tractor that has not moved misses it by more than 0.002. Its vertical creep is slower: the expected 0.001 at that first look equals the tolerance, so the vertical check only starts to bite at later looks.

The cure is to cut the same run into short stretches and repeat the comparison after each one. I put that into the fixture as `Look_Along`, which runs at most `LOOK_EVERY` milliseconds at a time and then calls a function. It has to be a fixture member because `Run` is a protected static member of the base fixture. `Expect_Steady` builds on it and compares any number of sprites with their expected lines.

A `Course` describes one such line: the sprite, the coordinate, the rate, the tolerance and the starting value. The coordinate is a pointer to a member of `object`, so the same check serves `x` for the ducks and `y` for the hedge. I give the starting value explicitly rather than reading it at the first look, because the first aeroplane and the hedge are measured from a place computed from `script_start_x`, not from where the sprite happened to be found.

Cutting the run up does not change what the program is put through. `Run` advances the virtual clock 5 ms at a time, and every duration used here is a multiple of 250, so four runs of 250 ms make the same passes as one run of 1000 ms. The last look falls at the instant the old check used, with the same rate and tolerance, so the old expectation is still made there.

I keep the tolerances as they are instead of tightening them. They allow for the step in which the script moves the sprite, and a fixed offset at the start would already show up in the present checks. The ducks have the least room, since 0.02 units at 0.0006 a millisecond is about 33 ms. That should be enough at the earlier looks, because a steady movement should not be further off early than late by more than about one step.

The aeroplanes need more than a steady rate, because they stop. For the first 1000 ms I check all three against 0.00025 a millisecond. The second and third get 0.011, which is the 0.01 of the first plus the 0.001 they may differ from it. After that I only require that the first one does not fall back between looks, and that the others keep formation with it while it is still short of its rest. The final bounds, at least `rest` and less than `rest + 0.03f`, stay.

The hedge also reaches a resting place, and the present test runs another 7000 ms before it looks again. I watch that stretch too: the hedge may not sink between looks and may not rise above its rest, each with 0.01 to spare. That margin matters because the script may overshoot by part of a step before it settles. The exact comparison with `rest` at the end remains.

The crate does not move at a steady rate, so a `Course` would be wrong for it. What its trace text claims is that it keeps growing, yet the width is only compared at the end. I check at each look that the width is no smaller than at the previous one. I do not demand strict growth at each look, because the script probably has steps and a short pause would not be a fault. The height, width and angle checks stay at their present times.

The submarine gets a test of its own for the slide. It starts one length left of its rest and moves 0.001 a millisecond, so at 250 ms it should have covered 0.25 units. I allow 0.12 units, which is the 120 ms by which the played scene may run late. A boat that had not started by then would fail. At 1000 ms it must still be short of its rest, since it is 1.3 units long, and once its line is due it must lie exactly there.

The drawing-order test has a different weakness. It walks four scenes in one loop, and its `ASSERT_GE` checks leave the whole test when a sprite is not drawn, so the later scenes are never tried. Making each scene a parameter gives each its own result. I also compare the order along the way, but only while both sprites are drawn, because the ducks probably start outside the view. The strict check that both are drawn stays at the end.

The tractor and the lorry share a test although they belong to scenes 84 and 94, so I split them. The names change as a result: the combined test becomes `TheTractorCreeps` and `TheLorrySettles`, and the drawing-order test moves into a parameterised suite named by scene number. Anything that filters on the old names would need the new ones, which still has to be checked in the build files.

The extra block and trace around each single-scene test tell the reader little beyond the scene number that the test name does not, so only the hedge's and the crate's words become comments. `Elapsed` moves up because the fixture now uses it, and I include `common/records.h` since the file now names `object` itself. What this should pin down is simple: on a steady course, a sprite that stalls, jumps or turns back by more than its tolerance fails at the look where it happens, and the message says how many milliseconds after the load that was.

@@ -16,6 +16,7 @@
 
 #include "camp/gallery.h"
 #include "common/codes.h"
+#include "common/records.h"
 #include "common/scene_state.h"
 #include "common/story_state.h"
 #include "common/world_state.h"
@@ -31,6 +32,20 @@
 constexpr int KEEP = -99; // a request that leaves the spawn point as it was
 constexpr int SENTINEL_SPAWN = 77;
 int spawn_on_load = 0;     // the spawn point as the cut-scene's load left it
+constexpr int LOOK_EVERY = 250; // ms between two looks at a moving picture
+
+// The way a script moves one sprite at a steady rate, measured from the scene's load.
+struct Course {
+    const char* what;
+    int id;              // the sprite
+    float object::*part; // the coordinate that moves
+    float rate;          // units a millisecond
+    float slack;         // how far off it may be at any look
+    float start;         // where it stands at the load
+};
+
+// Milliseconds on the virtual clock since the stamp `since`.
+float Elapsed(int since) { return (float)((int)TimerGetTime() - since); }
 
 class Walk_Cut_Scenes : public PlayedPages {
 protected:
@@ -58,6 +73,24 @@
     static int Until_It_Leads_On(int s, int ms) {
         Run_Until([=] { return !(episode == 1 && scene == s); }, ms);
         return (int)TimerGetTime();
+    }
+
+    // Runs the loop for ms and looks after every LOOK_EVERY of them, the last time at the end.
+    static void Look_Along(int ms, const std::function<void()>& look) {
+        for (int ran = 0; ran < ms; ran += LOOK_EVERY) {
+            Run(std::min(LOOK_EVERY, ms - ran));
+            look();
+        }
+    }
+
+    // Runs the loop for ms; at every look each sprite is where its course has it by then.
+    static void Expect_Steady(const std::vector<Course>& courses, int since, int ms) {
+        Look_Along(ms, [&] {
+            const float t = Elapsed(since);
+            for (const Course& c : courses)
+                EXPECT_NEAR(sprite[c.id].*c.part - c.start, c.rate * t, c.slack)
+                    << c.what << " is off its course " << t << " ms after the load";
+        });
     }
 
     // After the request: the destination loads quietly.
@@ -210,28 +243,35 @@
 INSTANTIATE_TEST_SUITE_P(Every, Walk_Cut_Scene_Leads, ::testing::ValuesIn(Cases()), Case_Name);
 
 // What the scripts move, seen on the generated scenes: the sprites they name exist in the
-// places the pictures put them and move as the scripts say.
-float Elapsed(int since) { return (float)((int)TimerGetTime() - since); }
+// places the pictures put them and move as the scripts say, looked at along their way.
 
 TEST_F(Walk_Cut_Scenes, TheAeroplanesComeInFromTheLeftAndStopNearTheirRests) {
     ASSERT_TRUE(gl_);
-    {
-        SCOPED_TRACE("1/90: the three aeroplanes come in from the left and stop near their rests");
-        const int t0 = Ask_For(90, 1, Nothing);
-        ASSERT_FALSE(HasFatalFailure());
-        const float rest = script_start_x, shift = sprite[1].width / 1.5f;
-        EXPECT_NEAR(sprite[1].x, rest - shift, 0.01f);
-        const float x5 = sprite[5].x, x6 = sprite[6].x;
-        Run(1000);
-        const float moved = sprite[1].x - (rest - shift);
-        EXPECT_NEAR(moved, 0.00025f * Elapsed(t0), 0.01f);
-        EXPECT_NEAR(sprite[5].x - x5, moved, 0.001f);
-        EXPECT_NEAR(sprite[6].x - x6, moved, 0.001f);
-        Run(3500);
-        EXPECT_GE(sprite[1].x, rest);
-        EXPECT_LT(sprite[1].x, rest + 0.03f);
-        Shot("cut_1_90_arrived");
-    }
+    const int t0 = Ask_For(90, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    const float rest = script_start_x, start = rest - sprite[1].width / 1.5f;
+    EXPECT_NEAR(sprite[1].x, start, 0.01f);
+    const float x5 = sprite[5].x, x6 = sprite[6].x;
+    const auto in_formation = [&] {
+        const float moved = sprite[1].x - start;
+        EXPECT_NEAR(sprite[5].x - x5, moved, 0.001f) << "the second left the formation";
+        EXPECT_NEAR(sprite[6].x - x6, moved, 0.001f) << "the third left the formation";
+    };
+    Expect_Steady({{"the first aeroplane", 1, &object::x, 0.00025f, 0.01f, start},
+                   {"the second aeroplane", 5, &object::x, 0.00025f, 0.011f, x5},
+                   {"the third aeroplane", 6, &object::x, 0.00025f, 0.011f, x6}},
+                  t0, 1000);
+    in_formation();
+    // The rest of the way in: never back, and together until the first is there.
+    float last = sprite[1].x;
+    Look_Along(3500, [&] {
+        EXPECT_GE(sprite[1].x, last - 0.01f) << "the first aeroplane went back";
+        last = sprite[1].x;
+        if (last < rest) in_formation();
+    });
+    EXPECT_GE(sprite[1].x, rest);
+    EXPECT_LT(sprite[1].x, rest + 0.03f);
+    Shot("cut_1_90_arrived");
 }
 
 TEST_F(Walk_Cut_Scenes, ThePigeonShowsOnlyAtNightButFliesToAndFroEitherWay) {
@@ -268,105 +308,140 @@
 
 TEST_F(Walk_Cut_Scenes, TheHedgeRisesIntoPlaceBeforeTheEnd) {
     ASSERT_TRUE(gl_);
-    {
-        SCOPED_TRACE("1/63: the hedge starts below its place and rests there before the end");
-        const int t0 = Ask_For(63, 1, Nothing);
-        ASSERT_FALSE(HasFatalFailure());
-        const float rest = script_start_x;
-        EXPECT_NEAR(sprite[1].y, rest - sprite[1].height / 1.8f, 0.01f);
-        Run(2000);
-        EXPECT_NEAR(sprite[1].y, rest - sprite[1].height / 1.8f + 0.00015f * Elapsed(t0), 0.01f);
-        Shot("cut_1_63_rising");
-        Run(7000);
-        EXPECT_FLOAT_EQ(sprite[1].y, rest);
-    }
+    // It starts below its place, rises steadily and rests there before the end.
+    const int t0 = Ask_For(63, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    const float rest = script_start_x, start = rest - sprite[1].height / 1.8f;
+    EXPECT_NEAR(sprite[1].y, start, 0.01f);
+    Expect_Steady({{"the hedge", 1, &object::y, 0.00015f, 0.01f, start}}, t0, 2000);
+    Shot("cut_1_63_rising");
+    float last = sprite[1].y;
+    Look_Along(7000, [&] {
+        EXPECT_GE(sprite[1].y, last - 0.01f) << "the hedge sank again";
+        EXPECT_LE(sprite[1].y, rest + 0.01f) << "the hedge rose past its place";
+        last = sprite[1].y;
+    });
+    EXPECT_FLOAT_EQ(sprite[1].y, rest);
 }
 
 TEST_F(Walk_Cut_Scenes, TheGalleryDucksRideAcross) {
     ASSERT_TRUE(gl_);
-    {
-        SCOPED_TRACE("1/110: the ducks ride across");
-        const int t0 = Ask_For(110, 1, [] { gun_entry = 1; });
-        ASSERT_FALSE(HasFatalFailure());
-        const float x3 = sprite[3].x, x4 = sprite[4].x;
-        Run(2500);
-        EXPECT_NEAR(sprite[3].x - x3, 0.0006f * Elapsed(t0), 0.02f);
-        EXPECT_NEAR(sprite[4].x - x4, 0.0006f * Elapsed(t0), 0.02f);
-        EXPECT_GT(sprite[3].x, -1.0f) << "in view by now";
-        Shot("cut_1_110");
-    }
+    const int t0 = Ask_For(110, 1, [] { gun_entry = 1; });
+    ASSERT_FALSE(HasFatalFailure());
+    Expect_Steady({{"the first duck", 3, &object::x, 0.0006f, 0.02f, sprite[3].x},
+                   {"the second duck", 4, &object::x, 0.0006f, 0.02f, sprite[4].x}},
+                  t0, 2500);
+    EXPECT_GT(sprite[3].x, -1.0f) << "in view by now";
+    Shot("cut_1_110");
 }
 
 // The pictures of a cut-scene drawn as the eye expects: what stands nearer is drawn over
 // what stands further back (the thief running along the foot of the beach over the sentry
 // dozing up on the dune; the booth's counter and curtains over its ducks, the ducks over its
 // back wall; the lorry in the depot's yard over the airship moored behind it).
-TEST_F(Walk_Cut_Scenes, TheNearerIsDrawnOverTheFarther) {
-    ASSERT_TRUE(gl_);
-    struct Case {
-        const char* what;
-        int scene, ms;
-        std::function<void()> before;
-        std::vector<std::pair<int, int>> behind_before_front;
-    };
-    const std::vector<Case> cases = {
+struct Layers {
+    const char* what;
+    int scene, ms; // ms: when all the sprites named are in the picture
+    std::function<void()> before;
+    std::vector<std::pair<int, int>> behind_before_front;
+};
+
+std::vector<Layers> Pictures() {
+    return {
         {"1/107: the sentry and the thief", 107, 1500, Nothing, {{1, 4}, {4, 3}}},
         {"1/110: the booth and its ducks", 110, 2500, [] { gun_entry = 1; }, {{1, 3}, {1, 4}, {3, 6}, {4, 6}}},
         {"1/94: the depot", 94, 1000, Nothing, {{1, 6}, {6, 5}, {5, 3}}},
         {"1/105: the column", 105, 500, Nothing, {{7, 6}, {9, 10}, {9, 11}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ask_For(c.scene, 1, c.before);
-        ASSERT_FALSE(HasFatalFailure());
-        Run(c.ms);
-        auto place = [](int id) {
-            for (int k = 0; k < z_buffer_count; ++k)
-                if (var3[k] == id) return k;
-            return -1;
-        };
+}
+
+std::string Picture_Name(const ::testing::TestParamInfo<Layers>& info) {
+    return "s" + std::to_string(info.param.scene);
+}
+
+// The place of sprite id in the drawing order of the last frame; -1 when it is not drawn.
+int Drawn_Place(int id) {
+    for (int k = 0; k < z_buffer_count; ++k)
+        if (var3[k] == id) return k;
+    return -1;
+}
+
+class Walk_Cut_Scene_Pictures : public Walk_Cut_Scenes, public ::testing::WithParamInterface<Layers> {};
+
+TEST_P(Walk_Cut_Scene_Pictures, TheNearerIsDrawnOverTheFarther) {
+    ASSERT_TRUE(gl_);
+    const Layers& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Ask_For(c.scene, 1, c.before);
+    ASSERT_FALSE(HasFatalFailure());
+    // On the way there the order holds whenever both of a pair are drawn ...
+    Look_Along(c.ms, [&] {
         for (const auto& [behind, front] : c.behind_before_front) {
-            ASSERT_GE(place(behind), 0) << "sprite " << behind << " not drawn";
-            ASSERT_GE(place(front), 0) << "sprite " << front << " not drawn";
-            EXPECT_LT(place(behind), place(front)) << "sprite " << behind << " drawn over " << front;
+            const int back = Drawn_Place(behind), fore = Drawn_Place(front);
+            if (back >= 0 && fore >= 0) {
+                EXPECT_LT(back, fore) << "sprite " << behind << " drawn over " << front << " on the way";
+            }
         }
-    }
-}
-
-TEST_F(Walk_Cut_Scenes, TheTractorCreepsAndTheLorrySettles) {
-    ASSERT_TRUE(gl_);
-    {
-        SCOPED_TRACE("1/84 and 1/94: the tractor creeps, the lorry settles");
-        const int t0 = Ask_For(84, 1, Nothing);
-        ASSERT_FALSE(HasFatalFailure());
-        const float x8 = sprite[8].x, y8 = sprite[8].y;
-        Run(4000);
-        EXPECT_NEAR(sprite[8].x - x8, 0.000015f * Elapsed(t0), 0.002f);
-        EXPECT_NEAR(sprite[8].y - y8, 0.000004f * Elapsed(t0), 0.001f);
-        const int t1 = Ask_For(94, 1, Nothing);
-        ASSERT_FALSE(HasFatalFailure());
-        const float y5 = sprite[5].y;
-        Run(3000);
-        EXPECT_NEAR(sprite[5].y - y5, -0.00001f * Elapsed(t1), 0.001f);
-        Shot("cut_1_94");
-    }
+    });
+    // ... and in the end all of them are.
+    for (const auto& [behind, front] : c.behind_before_front) {
+        ASSERT_GE(Drawn_Place(behind), 0) << "sprite " << behind << " not drawn";
+        ASSERT_GE(Drawn_Place(front), 0) << "sprite " << front << " not drawn";
+        EXPECT_LT(Drawn_Place(behind), Drawn_Place(front)) << "sprite " << behind << " drawn over " << front;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Walk_Cut_Scene_Pictures, ::testing::ValuesIn(Pictures()), Picture_Name);
+
+TEST_F(Walk_Cut_Scenes, TheTractorCreeps) {
+    ASSERT_TRUE(gl_);
+    const int t0 = Ask_For(84, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    Expect_Steady({{"the tractor, sideways", 8, &object::x, 0.000015f, 0.002f, sprite[8].x},
+                   {"the tractor, upwards", 8, &object::y, 0.000004f, 0.001f, sprite[8].y}},
+                  t0, 4000);
+}
+
+TEST_F(Walk_Cut_Scenes, TheLorrySettles) {
+    ASSERT_TRUE(gl_);
+    const int t0 = Ask_For(94, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    Expect_Steady({{"the lorry", 5, &object::y, -0.00001f, 0.001f, sprite[5].y}}, t0, 3000);
+    Shot("cut_1_94");
 }
 
 TEST_F(Walk_Cut_Scenes, TheCrateFliesUpFallsBackAndGrows) {
     ASSERT_TRUE(gl_);
-    {
-        SCOPED_TRACE("1/47: the crate flies up, comes back past its start and keeps growing");
-        Ask_For(47, 1, Nothing);
-        ASSERT_FALSE(HasFatalFailure());
-        const float y0 = sprite[2].y + sprite[2].height / 2, w0 = sprite[2].width;
-        Run(1500);
-        EXPECT_GT(sprite[2].y + sprite[2].height / 2, y0 + 0.6f) << "high in the air";
-        Shot("cut_1_47_high");
-        Run(2500);
-        EXPECT_LT(sprite[2].y + sprite[2].height / 2, y0) << "fallen past its start";
-        EXPECT_GT(sprite[2].width, w0 + 1.0f);
-        EXPECT_NEAR(sprite[2].angle, 3.14f, 1e-4f);
-    }
+    // It comes back past its start, and at no look is it smaller than at the one before.
+    Ask_For(47, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    const float y0 = sprite[2].y + sprite[2].height / 2, w0 = sprite[2].width;
+    float last = w0;
+    const auto no_smaller = [&] {
+        EXPECT_GE(sprite[2].width, last) << "the crate shrank";
+        last = sprite[2].width;
+    };
+    Look_Along(1500, no_smaller);
+    EXPECT_GT(sprite[2].y + sprite[2].height / 2, y0 + 0.6f) << "high in the air";
+    Shot("cut_1_47_high");
+    Look_Along(2500, no_smaller);
+    EXPECT_LT(sprite[2].y + sprite[2].height / 2, y0) << "fallen past its start";
+    EXPECT_GT(sprite[2].width, w0 + 1.0f);
+    EXPECT_NEAR(sprite[2].angle, 3.14f, 1e-4f);
+}
+
+// The submarine, 1.3 units long, slides in from a length to the left at 0.001 a millisecond
+// and lies at its rest when its line is due. The slack is the 120 ms by which the played
+// scene may run late.
+TEST_F(Walk_Cut_Scenes, TheSubmarineSlidesInToItsRest) {
+    ASSERT_TRUE(gl_);
+    const int t0 = Ask_For(34, 1, Nothing);
+    ASSERT_FALSE(HasFatalFailure());
+    const float rest = script_start_x;
+    Expect_Steady({{"the submarine", 2, &object::x, 0.001f, 0.12f, rest - sprite[2].width}}, t0, 1000);
+    EXPECT_LT(sprite[2].x, rest) << "there too early";
+    ASSERT_TRUE(Run_Until([] { return title_sequence == 5; }, 6000)) << "the line never came";
+    EXPECT_FLOAT_EQ(sprite[2].x, rest);
 }
 
 // The submarine's line: a click before "OH_BUGGER!" is due is used up and does nothing; the
